The menu test builds its lists of captions four times over. The menu bar, the copy list's pop-up, the block-size menu and the default-action menu each get their own string list and loop, and these differ only in whether hidden actions are skipped and how a separator is written. A reader has to compare the loops to find which differences are deliberate. Please have the captions gathered in one place, with those two rules stated once. The expected captions, their order and the handling of hidden entries must stay exactly as strict as today.

The menu test compares four sequences of actions with expected captions: the menu bar, copyListMenu, blockSizeMenu and defaultActionMenu. For each one it declares a QStringList, walks actions(), appends text() and then compares. The core is the same every time, but two of the loops carry a twist. The copyListMenu loop appends only visible actions, and the defaultActionMenu loop writes a separator as "-". Because the twists sit inside otherwise equal loops, it is easy to miss that they are intended, or to copy the wrong variant when another menu needs the same check.

I want one file-local function, Captions, that takes the list of actions and returns their texts in order. It belongs beside the existing small helpers in the anonymous namespace, because it needs nothing from the fixture and no other file has to know about it. Each comparison then becomes a single EXPECT_EQ with the call on one side and the expected list on the other, so the list variables and the loops disappear from the test body.

The separator rule can apply to every call. Only the defaultActionMenu check expects a "-", and the other three expected lists contain neither a "-" nor an empty string. If a separator turned up in one of those three menus, the present loop would append its text, which is probably empty, and the comparison would fail. With the shared function it would append "-", and the comparison would still fail, with a clearer value in the message. So this rule needs no switch.

The visibility rule cannot be applied everywhere. The bar check expects "Speed Limit" as its fifth entry, and the line after it asserts that speedLimitIndicator is not visible. Skipping hidden actions there would drop a caption that the test deliberately demands. The pop-up check needs the opposite, since Pause sits in that menu but stays hidden until a batch runs. I therefore make it a parameter, visibleOnly, which defaults to false, and only the copyListMenu call sets it. That call labels the argument with an inline comment, because a bare true would say nothing to the reader.

I considered leaving the copyListMenu loop alone and sharing only the other three. That would keep the parameter out, but it would also leave one hand-written copy of the loop, and the reader would still have to work out why it differs. Filtering the list before passing it in is another option, but it needs about as many lines as the loop it would replace. A single optional argument is the smaller cost.

Two examples show that the results do not move. For defaultActionMenu the present loop yields "&Ask", "-", "&Rewrite", "&Resume", "&Skip", and Captions applies the same conditional to each action, so it yields the same five strings. For copyListMenu the present loop passes over the hidden Pause action and yields "Clear List", "Remove Selected", "Select by Pattern", "Deselect by Pattern". With visibleOnly set, the function skips the same action and returns the same four. Without it, Pause's caption would come fifth and the check would fail, so a forgotten argument cannot go unnoticed.

The comments that explain the expectations have to stay next to the checks they belong to: why a bar entry's text is a menu title, why Pause is skipped, how the mnuNN suffixes relate to positions, and why the gap after Ask matters. They all remain true. The function gets its own short comment with the two general rules, so that nobody has to infer them from the call sites. The one outward difference is in the text of a failing check, where the expression printed is the call instead of a variable name such as sizes or bar.

No new test case is needed, because the four comparisons exercise the function themselves. Between them they cover a hidden action that must be kept, a hidden action that must be skipped, a separator, and a plain run of captions. All four keep their full expected lists, so a mistake in order, in filtering or in the separator mark makes at least one of them fail.

@@ -27,6 +27,18 @@
 
 QAction* Action(const MainWindow& w, const char* name) {
     return w.findChild<QAction*>(QLatin1String(name));
+}
+
+// The texts of these actions in order, with a separator written as "-". Hidden actions are
+// included unless visibleOnly is set.
+QStringList Captions(const QList<QAction*>& actions, bool visibleOnly = false) {
+    QStringList captions;
+    for (const QAction* a : actions) {
+        if (visibleOnly && !a->isVisible())
+            continue;
+        captions.append(a->isSeparator() ? QStringLiteral("-") : a->text());
+    }
+    return captions;
 }
 
 // Pop-up menus are top-level widgets of their own, so they are found through topLevelWidgets and
@@ -147,22 +159,16 @@
     }
 
     // The bar holds the four menus and the hidden speed-limit indicator, in this order.
-    QStringList bar;
     // Each entry on the menu bar is a menu's action, so its text is that menu's title.
-    for (QAction* a : m_window.menuBar()->actions())
-        bar.append(a->text());
-    EXPECT_EQ(bar, (QStringList{"&File", "&Actions", "&Options", "&Help", "Speed Limit"}));
+    EXPECT_EQ(Captions(m_window.menuBar()->actions()),
+              (QStringList{"&File", "&Actions", "&Options", "&Help", "Speed Limit"}));
     EXPECT_FALSE(menus().speedLimitIndicator->isVisible());
     // The pop-ups are never on the bar; their entries are in order.
     for (QMenu* popup : {menus().blockSizeMenu, menus().copyListMenu, menus().filePaneMenu})
         EXPECT_FALSE(m_window.menuBar()->actions().contains(popup->menuAction()));
-    QStringList popupCaptions;
     // Hidden actions are skipped, since Pause sits in this menu but stays hidden until a batch
     // runs.
-    for (QAction* a : menus().copyListMenu->actions())
-        if (a->isVisible())
-            popupCaptions.append(a->text());
-    EXPECT_EQ(popupCaptions,
+    EXPECT_EQ(Captions(menus().copyListMenu->actions(), /*visibleOnly=*/true),
               (QStringList{"Clear List", "Remove Selected", "Select by Pattern", "Deselect by Pattern"}));
     // Pause is there only while a batch runs; its keys work anywhere in the window.
     QAction* pause = menus().pauseBatch;
@@ -174,19 +180,15 @@
     EXPECT_EQ(pause->shortcuts(),
               (QList<QKeySequence>{QKeySequence(Qt::Key_Pause), QKeySequence(Qt::CTRL | Qt::Key_P)}));
     EXPECT_TRUE(m_window.actions().contains(pause));
-    QStringList sizes;
-    for (QAction* a : menus().blockSizeMenu->actions())
-        sizes.append(a->text());
     // The sizes run from "Nothing, thanks!" to 32768, followed by the save entry; mnuNN_1 is 512
     // and mnuNN_6 is 32768, so the suffix is the position among the size entries.
-    EXPECT_EQ(sizes, (QStringList{"Nothing, thanks!", "512", "1024", "4096", "8192", "16384", "32768",
-                                  "Save 512 as default"}));
-    QStringList defaultActions;
+    EXPECT_EQ(Captions(menus().blockSizeMenu->actions()),
+              (QStringList{"Nothing, thanks!", "512", "1024", "4096", "8192", "16384", "32768",
+                           "Save 512 as default"}));
     // Separators are written as "-", so the gap between Ask and the other three actions is part of
     // the expected list.
-    for (QAction* a : menus().defaultActionMenu->actions())
-        defaultActions.append(a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(defaultActions, (QStringList{"&Ask", "-", "&Rewrite", "&Resume", "&Skip"}));
+    EXPECT_EQ(Captions(menus().defaultActionMenu->actions()),
+              (QStringList{"&Ask", "-", "&Rewrite", "&Resume", "&Skip"}));
     EXPECT_FALSE(menus().deleteFromList->isEnabled()); // disabled until the list has the focus
 }
 
